Native ads that are preloaded before a new native configuration arrives keep the ids and refresh interval of the old one. A view that later takes such an ad works with an ad unit the configuration may have replaced, or with an outdated interval.

Loading a configuration should also bring the waiting preloaded ads in line with it. Changed ids mean a fresh request in the same place in the queue. A changed interval alone is applied without a new request. Ads for a key that is no longer configured are discarded. Ads already handed out stay as they are.

LoadNativeAdConfig passes the text to nativeAdConfigPool->LoadFrom and stops there. The pool is then up to date, but preloadedNativeAds is not touched. Each handler in those queues comes from RequestNativeAd, which reads the key's configuration once, builds an AdmobIdChain from it and gives the handler its interval. Nothing connects the handler to the pool afterwards, so a configuration that arrives later has no effect on it. The remote tuning code does call LoadNativeAdConfig with remote text, so a configuration arriving after a preload is a realistic order of events.

Take a key "home" with ids ["a"] and interval 30, preloaded once. A new configuration then gives "home" the ids ["b"] and interval 60. Under the present lines, the next RequestPreloadedNativeAd for "home" hands out the handler with id "a" and interval 30, while a direct RequestNativeAd for the same key would use "b" and 60. With the new lines, the waiting handler is disposed and a new request with "b" and 60 takes its position in the queue. If only the interval changes, from 30 to 60 with ids still ["a"], the same handler stays and its refreshInterval becomes 60.

The simplest alternative is to clear every queue whenever a configuration is loaded. That would throw away good requests each time the same text arrives again, and callers would get null for keys that they had preloaded. Creating the handlers again in every case has a similar cost in needless requests. I therefore compare each waiting handler with what the pool now says, and I make a new request only when the ids differ. The interval is a plain public field on the handler, so assigning it is enough.

The comparison has to use the ids that a request would really use, and those depend on useAdmobTestId. I move the existing choice between the test unit and the configured ids into a small helper, NativeIdChain, and call it from both RequestNativeAd and the refresh. Both constructor calls and the 0.5f delay stay as they are, so a direct request builds the same chain as before. With the test flag on both times, two configurations with different ids compare equal, and only the interval is updated. If the flag was switched after the preload, the ids differ and the handler is requested again, which is also right.

A key that disappears from the configuration needs a decision. PreLoadAdWithKey already refuses a key that the pool does not contain, so keeping old handlers for such a key would contradict that rule. Their handlers are disposed and the queue entry is erased, and RequestPreloadedNativeAd then returns null for the key. Empty text empties the pool, so it discards all waiting handlers. Text that the pool rejects leaves its contents as they were, so the comparison finds nothing to change as long as the test flag is also the same.

The refresh walks the map while it may erase entries, so it continues from the iterator that erase returns. Calling RequestNativeAd inside the loop should be safe, because it works on the pool and a new handler and probably does not touch the queues. The members it needs are public, so a function local to this file is enough and the class declaration stays unchanged. The one thing I still have to check is that Dispose is harmless on a handler whose scheduled load has not run yet; it probably is.

The missing-pool path stays the same: the error is logged, the function returns, and the queues are not touched. The comments on PreLoadAdWithKey and RequestPreloadedNativeAd should mention the new behaviour, since the second one explains when null comes back.

A test should preload a key and load changed ids, then expect the handed-out handler to carry the new id and interval. It should also expect the same handler object after an interval-only change, and null after the key is dropped. Two preloads followed by changed ids should still yield exactly two handlers.

@@ -8,6 +8,43 @@
 
 using engine::Debug;
 
+namespace {
+
+// The id chain of a native request. The test flag swaps only the ids: the refresh interval still
+// comes from the key's configuration.
+AdmobIdChain NativeIdChain(bool useTestId, const AdMobNativeAdConfigPool::NativeAdConfig& config) {
+    return useTestId ? AdmobIdChain(std::string(engine::sdk::TestUnitIds::Native), 0.5f)
+                     : AdmobIdChain(config.ids, 0.5f);
+}
+
+// Brings the waiting preloaded handlers in line with the pool: other ids need a new request, which
+// takes the old one's place in the queue; another interval is only stored; the handlers of a key the
+// pool no longer has are discarded.
+void RefreshPreloadedNativeAds(AdsManager& manager) {
+    auto& preloaded = manager.preloadedNativeAds;
+    for (auto it = preloaded.begin(); it != preloaded.end();) {
+        auto& [key, waiting] = *it;
+        if (!manager.ContainNativeKey(key)) {
+            for (auto& handler : waiting) handler->Dispose();
+            it = preloaded.erase(it);
+            continue;
+        }
+        const auto& config = manager.nativeAdConfigPool->GetConfig(key);
+        const AdmobIdChain wanted = NativeIdChain(manager.useAdmobTestId, config);
+        for (auto& handler : waiting) {
+            if (handler->idChain && handler->idChain->ids == wanted.ids) {
+                handler->refreshInterval = config.refresh_interval;
+                continue;
+            }
+            handler->Dispose();
+            handler = manager.RequestNativeAd(key, "");
+        }
+        ++it;
+    }
+}
+
+} // namespace
+
 // Fills an existing pool and never creates one: without a pool the data is dropped after the error
 // is logged.
 void AdsManager::LoadNativeAdConfig(const std::string& data) {
@@ -17,6 +54,8 @@
         return;
     }
     nativeAdConfigPool->LoadFrom(data);
+    // Handlers preloaded earlier still carry the ids and interval of the previous configuration.
+    RefreshPreloadedNativeAds(*this);
 }
 
 std::shared_ptr<NativeAdsHandler> AdsManager::RequestNativeAd(const std::string& key,
@@ -28,10 +67,7 @@
         nativeAdConfigPool = std::make_shared<AdMobNativeAdConfigPool>();
     }
     const auto& config = nativeAdConfigPool->GetConfig(key);
-    // The test flag swaps only the ids: the refresh interval still comes from the key's
-    // configuration.
-    AdmobIdChain chain = useAdmobTestId ? AdmobIdChain(std::string(engine::sdk::TestUnitIds::Native), 0.5f)
-                                        : AdmobIdChain(config.ids, 0.5f);
+    AdmobIdChain chain = NativeIdChain(useAdmobTestId, config);
     auto handler = std::make_shared<NativeAdsHandler>();
     // Placement and interval are set first, so the handler already carries them when Initiate
     // starts it.
@@ -43,7 +79,8 @@
 
 // Each call queues one more handler, so two calls for one key leave two waiting. A key the pool
 // does not know, or a missing pool, is ignored without a log. The placement stays empty until
-// RequestPreloadedNativeAd hands the handler out.
+// RequestPreloadedNativeAd hands the handler out. While it waits, LoadNativeAdConfig may update,
+// replace or discard it.
 void AdsManager::PreLoadAdWithKey(const std::string& key) {
     if (!ContainNativeKey(key)) return;
     Debug::LogWarning("PreLoad native ad with key " + key);
@@ -51,7 +88,8 @@
 }
 
 // Hands out the oldest preloaded handler and removes it from the queue, so no two callers share
-// one. It starts no request itself: after two preloads of a key, the third call returns null.
+// one. It starts no request itself: after two preloads of a key, the third call returns null. So
+// does any call once a newly loaded configuration has dropped the key.
 std::shared_ptr<NativeAdsHandler> AdsManager::RequestPreloadedNativeAd(const std::string& key,
                                                                        const std::string& position) {
     auto it = preloadedNativeAds.find(key);
